The gallery tests do more data work than their pictures need. The record editors read the entire user table, although an editor here shows the name of one record, so the cost grows with the table. The preview test builds its sixty sample lines in memory by inserting and posting them one at a time, which runs the editing machinery and logs a change for each line. The editors should read just the user they show, still the first by user name, and the preview's lines should be loaded as plain data. The pictures should keep their content.

Two kinds of set-up in these tests cost more than the windows they feed. The editor tests open kUsuarios, which has no WHERE clause, so opening the query loads every row of ZEVRA.USUARIO. The preview test fills a TClientDataSet through a loop of Append, FieldByName, SetAsString and Post. Both give the right picture, but both do work that never reaches it.

For the editors, the waste follows from the statement. RecordEditorsInTheirLanguages opens the query once and binds a TDBEdit to NOME through one data source. Nothing in that set-up moves the cursor, so the editors show the record the query opens on. The editor in BasesOfQuintoral3 is fed in the same way. With 5 users the difference is negligible, but with 5,000 users the query reads 5,000 records and sorts them to show one name.

I want the editors to keep showing the same user, because the pictures are meant to be compared from one run to the next. The present query opens on the first row in the order of USUARIO, so the narrower statement has to select that user. A subquery with MIN(USUARIO) expresses this in standard SQL. A row limit would be shorter, but its syntax differs between databases, and I prefer not to tie the tests to one dialect for this.

As an example, take a table with the users ANA, BRUNO and CARLA. Today the query loads three rows and the edit shows ANA's NOME. With the new statement the subquery yields ANA, one row is loaded, and the edit shows the same NOME. On an empty table MIN gives null, the comparison matches nothing, and the dataset opens empty, as it does today.

Two assumptions remain. The first is that USUARIO is unique, which is probably so, since it looks like the key of the table. If it were not, the query would load the few rows that share the lowest name, which is still far less than the table. The second is that the database compares text for MIN as it does for ORDER BY. That is the usual behaviour, but it should be checked if the tests run under a linguistic sort setting, because a mismatch would put another user in the picture.

Both editor tests need the same three steps: create the query, turn cached updates on and open it. I put these steps in the fixture as OpenFirstUser, beside the helper that builds the grid, so the narrow statement is used the same way in both tests. Its return type is deduced, because the query should go back to the test exactly as shell::NewQuery hands it out. Each test still owns its query, so the lifetimes of query, source and window do not change. The statement kUsuarios stays as it is, because the browse windows need all the rows.

For the preview, TClientDataSet already offers the right entry point. SetRows takes the rows that the next open starts with, one value per field definition, and they arrive as read rows without insert or post events and without entries in the change log. The loop then only builds strings and values. Another way would be to keep the loop and look up the field once before it, but that would save only the name lookup and leave sixty inserts, sixty posts and sixty logged changes in place.

The order of the calls matters here. Today CreateDataSet opens an empty dataset and the loop fills it afterwards. With SetRows the values must be handed over first, because they apply to the next open, and the field definition must still precede CreateDataSet. For i equal to 1 the value is "Linha 1" and for i equal to 60 it is "Linha 60", in the same order as before, and both fit in the field size of 30.

One difference remains in the dataset's state. After the present loop the cursor stands on the last posted line, while a freshly loaded dataset starts at its beginning. The listing is built and attached after this point, and a report probably goes to the first record before it prints, since the present code would otherwise start on the last line. Starting at the first line is therefore at least as safe for the picture.

The test should pin down what makes the load cheap, not how long it takes, since a timing check would be unstable. I check that RecordCount is 60 after the open, which shows that the rows arrived, and that UpdatesPending is false, which shows that they came in as read data and not as logged inserts. The second check would fail if somebody went back to appending and posting the lines. For the editors I add no row-count check, because it would rest on the uniqueness of USUARIO, which these tests do not establish.

@@ -5,9 +5,12 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "data/data_source.h"
+#include "data/variant.h"
 #include "framework/detail_grid2.h"
 #include "framework/detail_grid5.h"
 #include "framework/detail_grid_xe.h"
@@ -43,6 +46,11 @@
 // The ORDER BY keeps the rows in the same order from one run to the next, so that the pictures can
 // be compared.
 constexpr const char* kUsuarios = "SELECT USUARIO, NOME, ATIVO FROM ZEVRA.USUARIO ORDER BY USUARIO";
+// The first user of kUsuarios alone, for the editors: they show one record, so the rest of the
+// table need not be read for them.
+constexpr const char* kPrimeiroUsuario =
+    "SELECT USUARIO, NOME, ATIVO FROM ZEVRA.USUARIO "
+    "WHERE USUARIO = (SELECT MIN(USUARIO) FROM ZEVRA.USUARIO)";
 // Indexed by the number given to SetLanguage. The loops below run from 1 to 3, so language 2 saves
 // its picture as "entry_grid5-es".
 const char* const kIdiomas[] = {"", "pt", "es", "en"};
@@ -70,6 +78,15 @@
         // scope.
         grid->SetDataSource(&source);
         return *grid;
+    }
+
+    // The record an editor shows, in an open query with cached updates. The test owns the query
+    // and frees its windows before the query goes out of scope.
+    static auto OpenFirstUser() {
+        auto query = shell::NewQuery(kPrimeiroUsuario);
+        query->SetCachedUpdates(true);
+        query->Open();
+        return query;
     }
 };
 
@@ -188,9 +205,7 @@
 // One open query and one source serve all the editors in turn; each editor is freed before the
 // next is created.
 TEST_F(GalleryTest, RecordEditorsInTheirLanguages) {
-    auto query = shell::NewQuery(kUsuarios);
-    query->SetCachedUpdates(true);
-    query->Open();
+    auto query = OpenFirstUser();
     data::TDataSource source;
     source.SetDataSet(query.get());
     // Gives the editor a field bound to NOME. The editor owns it, so each window needs its own,
@@ -257,12 +272,20 @@
     // The rows live in memory, without a database. The field definitions have to be there before
     // CreateDataSet, which builds the dataset from them.
     rows.FieldDefs().Add("NOME", data::TFieldType::ftString, 30);
+    // The lines are handed over before the open, which loads them as read rows: no insert, post
+    // or logged change for each of them.
+    constexpr int kLinhas = 60;
+    std::vector<std::vector<data::Variant>> linhas;
+    linhas.reserve(kLinhas);
+    for (int i = 1; i <= kLinhas; ++i) {
+        std::vector<data::Variant> linha;
+        linha.emplace_back("Linha " + std::to_string(i));
+        linhas.push_back(std::move(linha));
+    }
+    rows.SetRows(std::move(linhas));
     rows.CreateDataSet();
-    for (int i = 1; i <= 60; ++i) {
-        rows.Append();
-        rows.FieldByName("NOME").SetAsString("Linha " + std::to_string(i));
-        rows.Post();
-    }
+    EXPECT_EQ(rows.RecordCount(), kLinhas);
+    EXPECT_FALSE(rows.UpdatesPending());
     data::TDataSource source;
     source.SetDataSet(&rows);
     auto* preview = ui::CreateForm<TF_Preview>(nullptr);
@@ -304,9 +327,7 @@
     support::Gallery(*lista, "entry_grid_xe");
     lista->Free();
 
-    auto query = shell::NewQuery(kUsuarios);
-    query->SetCachedUpdates(true);
-    query->Open();
+    auto query = OpenFirstUser();
     data::TDataSource source;
     source.SetDataSet(query.get());
     auto* editor = ui::CreateForm<TCF_DetailGridXE>(nullptr);
